The tests for `compressPage` run each page in only one way: the source returns every read in full, and all five sinks are attached. Nothing checks that the results stay the same when reads come back short, that a sink gets the right bytes when it is the one sink attached, or that an attached sink is closed once its bytes are complete. `PageSinks` promises the last two. Please cover all three for the existing random and long pages or a small page of their own, and keep every present check and the present random pages.

The helper `compress` builds its input with `MemorySource input(page)`, so the source puts no cap on a read. It then attaches all five members of `PageSinks` and stores the figures in `p.figures`. Every comparison in this test goes through that one setup. The pages vary a great deal, but the way the pipeline is driven does not vary at all.

This leaves three gaps. The first is short reads: a `ByteSource` may return fewer bytes than it was asked for, yet no page here is ever delivered that way. A mistake in how the pipeline handles a short read would pass unnoticed as long as full reads work.

The second gap is the choice of sinks. The contract of `PageSinks` says that every sink may be left out, but `compress` always fills all five. If a pass's output reached its sink only because a neighbouring sink was attached as well, the present comparisons would still succeed.

The third gap is closing. `PageSinks` also says that each sink is closed when its bytes are complete. `MemorySink` inherits a `close()` that does nothing and keeps no record of the call, so a sink that is never closed looks exactly like one that is. For a sink that stores a file, the close is the point where a lost write is reported at the latest, so the promise matters to a real run.

For short reads I use the `maxRead` argument that `MemorySource` already has, and I pass it through `compress` and `expectAsPassByPass`. A new source class would only repeat that cap. The reference passes still take the whole page as a string, so the expected bytes and figures do not depend on the read size. I make the argument explicit at each call, and `kWholeReads` names the uncapped case, so the present runs stay in place beside the new ones.

In the random test, each page first runs uncapped and then with reads of at most `1 + i % 9` bytes. Taking the size from `i` instead of drawing it from `random` matters, because an extra draw would shift the sequence and replace the present pages. Since 9 is odd and the list alternates with the parity of `i`, each size from 1 to 9 meets both lists. For example, round 0 uses the empty list with reads of 1 byte, and round 11 uses the filled list with reads of at most 3 bytes. Today both rounds run once, uncapped.

For the long pages I choose 1000 and 65537 bytes besides the uncapped run. Take the page that begins with 150000 blanks. Today the source never shortens a read of that run. With the cap at 1000, the blanks alone need at least 150 reads, and with 65537 they need at least three. I leave single-byte reads to the short random pages, where they cost little. Whether a short read also becomes a short block inside the passes probably depends on how the pipeline pumps its input, and the test does not rely on it.

To observe closing I derive `CompletionSink` from `MemorySink`. Its `close()` sets a flag, and a later write that carries bytes clears the flag again. `complete()` is therefore true only when a close came after the last byte. A sink that receives "abc" and is never closed passes today, because its bytes match; with the new check `complete()` returns false and the test fails. A sink that is closed and then receives one more byte fails for the same reason.

I deliberately do not count the calls to `close()`. The contract says that a sink is closed when its bytes are complete; it does not say that this happens exactly once, so a count would demand more than is promised. An empty write after the close is tolerated as well, since it adds no bytes. In `expectAsPassByPass` the completion checks come after the five `ASSERT_EQ` lines, so a byte mismatch still ends the helper first and the figures are still compared only for equal bytes.

For the choice of sinks I add a test that runs one small page with all five sinks and then five more times with one sink each. Running all 32 combinations through the full comparison would need conditional expectations throughout the helper. A single attached sink is the sharpest case, because it can get no help from a neighbour. An array of pointers to members of `PageSinks` keeps this to one loop, and the loop index goes into the trace so that a failure tells which sink was alone.

The page in that test has blanks around `<br>`, a comment, line ends, and `text<a href=y>`, where the link opening follows a letter. The anchor pass puts a blank in front of such an opening, so all four passes have work to do. Besides the bytes and the close, each lone run compares `anchors.measuredLength` with the full run. The anchor pass comes last and has no sink, so its length shows that the passes behind the attached sink ran as well.

One page now runs with several read sizes, so a failure message has to tell which size was used. A `SCOPED_TRACE` at the start of `expectAsPassByPass` does that for both tests that call it, in addition to the page text that the random test already traces. The comment at the top also has to widen its claim, because these tests now speak about read sizes and lone sinks too. The new checks rest on what the stream and pipeline interfaces promise, so I expect the present pipeline to pass them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // One page through the pipeline gives, in every sink, what the passes give
-// one after another over whole files, for any page and any list.
+// one after another over whole files, for any page and any list, however short
+// the reads of the input are and whether a sink is attached with others or alone.
 #include "core/page_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,35 @@
 namespace komprix {
 namespace {
 
+// For MemorySource: no cap, every read gives all the bytes asked for.
+constexpr std::size_t kWholeReads = static_cast<std::size_t>(-1);
+
+// A memory sink that knows whether it was closed behind its last byte: bytes that arrive after
+// close() make it incomplete again.
+class CompletionSink : public MemorySink {
+ public:
+  void write(const char* data, std::size_t size) override {
+    complete_ = complete_ && size == 0;
+    MemorySink::write(data, size);
+  }
+  void close() override { complete_ = true; }
+  bool complete() const { return complete_; }
+
+ private:
+  bool complete_ = false;
+};
+
 // The sinks are owned here, beside the figures, so that the bytes each one collected can still be
 // read after the pipeline has returned.
 struct Piped {
-  MemorySink workingCopy, squeezed, delivered, tagged, outline;
+  CompletionSink workingCopy, squeezed, delivered, tagged, outline;
   PageFigures figures;
 };
 
 // Fills `p` from a single run with all five sinks attached. The pipeline gets pointers into `p`,
-// so the caller has to keep it in place during the call.
-void compress(const std::string& page, const ExceptionList& list, Piped& p) {
-  MemorySource input(page);
+// so the caller has to keep it in place during the call. No read gives more than `maxRead` bytes.
+void compress(const std::string& page, const ExceptionList& list, std::size_t maxRead, Piped& p) {
+  MemorySource input(page, maxRead);
   PageSinks sinks;
   sinks.workingCopy = &p.workingCopy;
   sinks.squeezed = &p.squeezed;
@@ -36,9 +55,11 @@
 // Each reference pass takes the whole output of the one before it, and the results are compared
 // with a single pipeline run. The bytes come first, with ASSERT: a mismatch there leaves this
 // function, so the figures are compared only for equal bytes.
-void expectAsPassByPass(const std::string& page, const ExceptionList& list) {
+// `maxRead` caps the pipeline's reads only: the reference passes take the page whole.
+void expectAsPassByPass(const std::string& page, const ExceptionList& list, std::size_t maxRead) {
+  SCOPED_TRACE("reads of at most " + std::to_string(maxRead) + " bytes");
   Piped p;
-  compress(page, list, p);
+  compress(page, list, maxRead, p);
   const reference::Squeezed squeezed = reference::squeeze(page);
   const reference::Uncommented uncommented = reference::removeComments(squeezed.output);
   const reference::Tagged tagged = reference::tagPass(uncommented.output, list);
@@ -48,6 +69,12 @@
   ASSERT_EQ(uncommented.output, p.delivered.data());
   ASSERT_EQ(tagged.output, p.tagged.data());
   ASSERT_EQ(tagged.outline, p.outline.data());
+  // Equal bytes are not enough: each sink has to be closed behind its last one.
+  EXPECT_TRUE(p.workingCopy.complete());
+  EXPECT_TRUE(p.squeezed.complete());
+  EXPECT_TRUE(p.delivered.complete());
+  EXPECT_TRUE(p.tagged.complete());
+  EXPECT_TRUE(p.outline.complete());
   const PageFigures& f = p.figures;
   EXPECT_EQ(squeezed.stats.initialBytes, f.squeeze.initialBytes);
   EXPECT_EQ(squeezed.stats.lineCount, f.squeeze.lineCount);
@@ -82,7 +109,11 @@
     // page it was.
     SCOPED_TRACE(page);
     // Odd rounds use the list with entries, even rounds the empty one: 200 pages each.
-    expectAsPassByPass(page, i % 2 ? known : none);
+    const ExceptionList& list = i % 2 ? known : none;
+    expectAsPassByPass(page, list, kWholeReads);
+    // Reads of 1 to 9 bytes cut tags, comment marks and line ends. The size comes from `i`, not
+    // from `random`, so the pages stay the same; 9 is odd, so each size meets both lists.
+    expectAsPassByPass(page, list, 1 + static_cast<std::size_t>(i % 9));
   }
 }
 
@@ -102,7 +133,37 @@
       "<a href=" + long1 + ">" + long2 + "</a><br>\r\n" + long2,
       std::string(150000, ' ') + "\r\n" + long2 + "<br>" + std::string(100000, '<'),
   };
-  for (const std::string& page : pages) expectAsPassByPass(page, known);
+  // The two caps are shorter than any of the long spans, so no single read holds one whole.
+  const std::size_t readSizes[] = {kWholeReads, 1000, 65537};
+  for (const std::string& page : pages) {
+    for (const std::size_t maxRead : readSizes) expectAsPassByPass(page, known, maxRead);
+  }
+}
+
+TEST(CompressPageTest, ASinkAloneGetsWhatItGetsBesideTheOthers) {
+  ExceptionList known;
+  known.append("<br>");
+  // Line ends, a comment, blanks around tags and a link opening behind text: work for all passes.
+  const std::string page = "<p>one <br> two</p>\r\n  <!-- note -->\r\ntext<a href=y>link</a>";
+  Piped all;
+  compress(page, known, kWholeReads, all);
+  ByteSink* PageSinks::*const members[] = {&PageSinks::workingCopy, &PageSinks::squeezed,
+                                           &PageSinks::delivered, &PageSinks::tagged,
+                                           &PageSinks::outline};
+  const CompletionSink* const expected[] = {&all.workingCopy, &all.squeezed, &all.delivered,
+                                            &all.tagged, &all.outline};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    MemorySource input(page);
+    CompletionSink alone;
+    PageSinks sinks;
+    sinks.*members[i] = &alone;
+    const PageFigures f = compressPage(input, known, sinks, memoryScratch());
+    EXPECT_EQ(expected[i]->data(), alone.data());
+    EXPECT_TRUE(alone.complete());
+    // The anchor pass is the last one, so its length rests on what the others handed on.
+    EXPECT_EQ(all.figures.anchors.measuredLength, f.anchors.measuredLength);
+  }
 }
 
 }  // namespace
